The demo map resave tests say little when something other than the comparison goes wrong. If a save writes no file, the test compares empty text and may even pass. If the demo tree is missing, the hint to build demo_data is never reached, because the editor's start-up throws while copying the tree. When real differences turn up, nothing says whether the load mended the map.

The tests should fail with a line that names the missing tree, the editor that did not start, or the unusable save. Reported differences should come with the load's repairs. Sound runs must still pass.

ResaveInChild returns text, and the tests expect that text to be empty. That text is therefore the only thing a developer reads when a run goes wrong, so every failure on the way to the comparison has to put a useful sentence into it. At present only one does, the line for a null Edit(), and even that line misses the case it was written for.

The most serious gap is FileBytes. It calls plat::ReadWholeFile, ignores any result, and returns whatever is in bytes. If first.map and second.map are both missing, the string probably stays empty both times, and ResaveDifferences receives two empty strings. It is documented to return an empty list when the files agree, so it may well find nothing to report. The test would then pass although no map was ever saved. If only second.map is missing, the result is probably a complaint about sizes or headers, which points at the map format instead of at the save.

I replace FileBytes with ReadSave, which fills the bytes and returns a line of text when there are none. A saved map always has a header, so an empty file is as wrong as a missing one, and one test on bytes.empty() covers both. I do not build on a return value of ReadWholeFile, because the present call does not use one and I would have to check what it promises. std::filesystem::exists only picks the wording between a file that was never made and one that is empty or unreadable. It does not decide whether the run fails.

The position of the checks matters too. I read first.map directly after it is saved, before edit->Load is asked to open it. A failed first save then stops the run at its cause, instead of sending the load after a file that is not there. second.map gets the same check after its own save, so ResaveDifferences is only called with two non-empty strings.

The second gap is the start. The message "the demo tree did not start (build demo_data)" is returned when Edit() is null. However, the DEMO_EDITOR constructor copies the tree with std::filesystem::copy, which throws when the source does not exist, so a missing tree never gets as far as Edit(). I look for the directory first and name the path in the message. DEMO_EDITOR prefers GW_DEMO_TREE over the path it is given, so I choose the path by the same rule; otherwise the message could name a tree that is not in use.

Catching the exception around the constructor would also work. It would need either a std::optional for the editor or a try block around the whole body, and a try block that wide would also catch faults that have nothing to do with the tree. The explicit check repeats one small choice, but it keeps the body straight and yields a plain sentence. A null Edit() now means that the tree was there and the editor still did not start, so its message says that and leaves out the advice to build demo_data.

The third gap concerns real differences. MAP keeps what the last load mended in GetLoadRepairs, up to a fixed number of lines, with the full count in GetLoadRepairCount. A repaired sprite is a likely reason for the second file to differ, so those lines belong beside the differences, along with the number of repairs that were not kept. I add them only when text is already non-empty. Failing on a repair alone would be a new expectation, and nothing here shows that the demo map loads without any.

Two inputs show the effect. Suppose GW_DEMO_TREE is /tmp/none and that directory does not exist. Today the constructor throws, and no sentence about the tree is returned. With the new lines the text is "no demo tree at /tmp/none (build demo_data or set GW_DEMO_TREE)". Now suppose the first save produces no file. Today FileBytes probably yields an empty string and the comparison goes ahead; with the new lines the text is "first.map: the save made no file", and the load is not attempted.

The two tests themselves are the check to keep. With a present tree, two non-empty saves and no differences, text is still empty and is returned before the repairs are looked at, so both the zero-frame run and the longer one expect the same as before. The comment on ResaveInChild has to change with this, since its result can now also be the reason why no comparison took place. The failure lines would need a broken save or a missing tree to exercise, and I would try the latter by hand with a false GW_DEMO_TREE.

@@ -4,7 +4,10 @@
 // is loaded and after it ran for a while, when units move, fight and build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/editor/demo_editor.h"
 #include "platform/base/paths.h"
@@ -16,10 +19,16 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr int kRunFrames = 200;
 
-std::string FileBytes(const char* name) {
-  std::string bytes;
+// Reads a save into `bytes`; the result is a line saying what is wrong with
+// it, or "". No map is empty (it has a header), and two saves that both came
+// to nothing must not pass for equal ones.
+std::string ReadSave(const char* name, std::string& bytes) {
+  bytes.clear();
   plat::ReadWholeFile(name, bytes);
-  return bytes;
+  if (!bytes.empty()) return "";
+  std::error_code ignored;
+  const bool made = std::filesystem::exists(name, ignored);
+  return std::string(name) + (made ? ": the save is empty or cannot be read\n" : ": the save made no file\n");
 }
 
 // A train car writes two rail positions (three int16 coordinates of each of
@@ -42,28 +51,45 @@
 // The editor on a copy of the demo tree, in a child process (the renderer's
 // threads must not reach the process that other tests fork from): the
 // differences of a save, load and save, after `frames` frames of run time,
-// one per line.
+// one per line and followed by what the load mended, or the reason why there
+// was nothing to compare.
 std::string ResaveInChild(int frames) {
   return gwtest::TextOfChild([frames] {
+    // The tree DEMO_EDITOR will copy; its copy throws when there is none.
+    const char* env = std::getenv("GW_DEMO_TREE");
+    const std::filesystem::path tree = env ? env : GW_DEMO_TREE_DIR;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(tree, ignored))
+      return "no demo tree at " + tree.string() + " (build demo_data or set GW_DEMO_TREE)\n";
     DEMO_EDITOR program(GW_DEMO_TREE_DIR, "gw-test-resave", 100000);
     MAP_EDIT* edit = program.Edit();
-    if (!edit) return std::string("the demo tree did not start (build demo_data)\n");
+    if (!edit) return "the editor did not start in a copy of " + tree.string() + "\n";
     if (frames > 0) edit->ToggleRunTime();
     for (int f = 0; f < frames; ++f) {
       plat::AdvanceClock(kFrameMs);
       edit->Step();
     }
     edit->Save("first.map");
+    std::string first;
+    std::string problem = ReadSave("first.map", first);
+    if (!problem.empty()) return problem;
     edit->Load("first.map");
     edit->Save("second.map");
+    std::string second;
+    problem = ReadSave("second.map", second);
+    if (!problem.empty()) return problem;
     maptest::ResaveRules rules;
     rules.tails = TailsOf(*edit);
     // Saved in run time, where the camera may show more than the editor's
     // view of the map, the view origin comes back within it.
     rules.originMayMove = frames > 0;
     std::string text;
-    for (const std::string& d : maptest::ResaveDifferences(FileBytes("first.map"), FileBytes("second.map"), rules))
-      text += d + "\n";
+    for (const std::string& d : maptest::ResaveDifferences(first, second, rules)) text += d + "\n";
+    if (text.empty()) return text;
+    // A repair is no fault by itself here, but it may explain a difference.
+    for (const std::string& repair : edit->GetLoadRepairs()) text += "the load mended: " + repair + "\n";
+    const int unlisted = edit->GetLoadRepairCount() - static_cast<int>(edit->GetLoadRepairs().size());
+    if (unlisted > 0) text += "the load mended " + std::to_string(unlisted) + " more\n";
     return text;
   });
 }
